The time limit on sending a reply runs from the moment a worker takes the request, so a slow handler uses up time meant for the client. When the handler takes longer than the limit, a reply too big for the socket's buffer is cut off at the first full buffer. A reply still being sent when the server stops is cut off the same way, although shutDown() promises it a moment to finish. Count the limit from the start of the reply, and give unfinished replies about half a second once the server is stopping, never more than their remaining time.

The write limit is meant to bound one reply; FrontLimits describes writeSeconds in just those words. What handle() does is different. It builds the BufferedStream with deadlineAfter(m_limits.writeSeconds) before it calls process_request, so the clock runs while httplib parses the request and while the handler works. Whatever the handler takes is subtracted from the time the client has to read the answer.

The effect is hidden most of the time, because write() looks at m_deadline only when send reports EAGAIN or EWOULDBLOCK. A small reply fits in the socket's buffer, so it goes out even when the deadline is long past. A large reply fills that buffer, and the first full buffer after the deadline sets m_failed. The client is then left with a truncated body, although it has done nothing wrong.

Take the default limit of 10 seconds, a handler that needs 12 seconds and a reply of 4 MB. Today the deadline is at second 10. The first sends at second 12 succeed until the buffer is full, then send reports EAGAIN, the comparison with m_deadline is false, and write() returns -1 with most of the 4 MB unsent. If the deadline is set when the reply begins, it falls at about second 22, and the client gets its full 10 seconds.

The same condition in write() has a second problem. It requires !m_stopping before it waits, so once the server is stopping, any reply that meets a full buffer fails at once. The declaration of shutDown() says that replies being written get a moment to finish. On this path they get no moment at all: a client that is reading steadily and has 1 MB to go loses that 1 MB because the flag happened to be set.

Both problems concern how long a reply may wait for its client, so I want that decision in one place. BufferedStream currently mixes two unrelated jobs: it serves the request from memory, and it sends the reply under a deadline. I move the second job into a small class, ReplyWriter, which owns the deadline, the reaction to stopping and the failed state. The stream keeps the reading half and passes write() on to the writer.

A smaller fix would be to reset the deadline from the setup callback in handle(). That callback runs before routing, though, so the handler's time would still count. Another way would be to set the deadline in afterRouting, but that hook belongs to the users of HttpFront. The first call to the writer is the one point that certainly comes when there is a reply to send, and it needs no cooperation from anyone else. So m_deadline becomes an optional that the first send() fills in.

I considered restarting the limit each time some bytes go out, so that only a stalled client is cut off. That would change what writeSeconds means: a client taking a few bytes at a time could keep a worker busy for as long as it liked. The limit has to stay a bound on the whole reply, so the deadline is set once, and later writes of the same reply share it. If a handler produces its body piece by piece, the time between pieces counts as well, as it does now.

For stopping, I shorten the deadline instead of ignoring it. The first time the writer has to wait and sees m_stopping set, it takes the earlier of the present deadline and half a second from now. Taking the earlier one matters: a reply with 0.2 seconds left keeps 0.2 seconds and is not given 0.5. The m_cutShort flag makes this happen once, though even without it no full buffer would push the moment further into the future, since the earlier one is always taken.

In the stopping example, the client with 1 MB to go now has up to 0.5 seconds to take it. If it does, the last write() returns its full size and the reply is whole. If it does not read at all, the writer gives up when the half second is over. The connection is closed in both cases, because handle() still checks m_stopping after the reply and does not hand the connection back.

The cost is that stopping can take longer when a client has stopped reading. A wait lasts at most 100 ms, so the flag is noticed within about that time, and the reply then has at most half a second. Workers wait side by side, so these delays do not add up across replies already in progress. serve() and shutDown() probably wait for busy workers in some form, and I still have to check that whatever bound they use tolerates roughly 0.6 seconds.

A reply that only begins after the flag is set goes through the same code. As long as the socket accepts its bytes, it is sent without any waiting, as today. If the buffer fills, it also gets the short moment, which seems right for a handler that was already running when the stop came.

The wait itself needs some care. Today poll is always called with 100 ms, so a reply can overrun its deadline by nearly that much. I use the smaller of the remaining time and 100 ms, rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop in the last fraction of a millisecond. After poll returns, send is tried again before the deadline is checked, so room that appears at the last instant is still used. A client that has hung up makes that next send fail with some other error, which marks the reply as failed, as before.

What httplib sees should not change. write() still returns the full size or -1, and is_writable() is still false once a write has failed. The failed state now lives in the writer, so handle() asks it directly and the stream's own failed() is no longer needed. A worker may now be held for the handler's time plus the whole write limit, and that follows from what the limit is supposed to mean.

Tests should pin the timing with a small writeSeconds, such as 1, and a handler that sleeps for 1.5 seconds before returning several megabytes: a client that reads promptly must receive the whole body. A client that never reads must still be dropped about one second after the reply begins. For stopping, a client that is reading a large body when shutDown() is called should get all of it if it can finish within the half second, while one that does not read must not hold its worker much beyond that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 // The workers: each takes a whole request from the queue, lets httplib route it from memory,
-// writes the reply within its deadline and hands a kept-alive connection back to the intake
-// thread.
+// writes the reply within a deadline that starts with the reply itself, and hands a kept-alive
+// connection back to the intake thread.
 
 namespace mirel::server {
 
 namespace {
+
+// How long a reply may still wait for its client once the server is stopping.
+constexpr double kStoppingSeconds = 0.5;
+
+// The longest single wait for a socket, so that a worker soon notices the server stopping.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 thread_local std::optional<std::string> t_answeredExpectation;
 
@@ -36,34 +43,22 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
 
-// A request httplib reads from memory (the front has read it whole) and whose reply goes to the
-// socket, within the write deadline and only while the server is not stopping. Once httplib has
-// read the last byte, the request's bytes go: what it made of them (a form's parts, an upload's
-// picture) takes their place while the handler runs, rather than holding the body twice.
-class BufferedStream : public httplib::Stream {
+// Sends one reply to the client's socket and decides how long the client may take over it. The
+// time starts with the reply's first write, not with the request: what the handler took before
+// is not the client's doing. It bounds the whole reply, however many writes that takes. Once the
+// server is stopping, only a moment of it remains.
+class ReplyWriter {
 public:
-    BufferedStream(int fd, std::string& request, FrontClock::time_point deadline, const std::atomic<bool>& stopping)
-        : m_fd(fd), m_request(request), m_deadline(deadline), m_stopping(stopping)
-    {
-    }
-
-    bool is_readable() const override { return m_read < m_request.size(); }
-    bool is_writable() const override { return !m_failed; }
-
-    ssize_t read(char* ptr, size_t size) override
-    {
-        size_t n = std::min(size, m_request.size() - m_read);
-        std::memcpy(ptr, m_request.data() + m_read, n);
-        m_read += n;
-        if (n > 0 && m_read == m_request.size()) {
-            std::string().swap(m_request);
-            m_read = 0;
-        }
-        return static_cast<ssize_t>(n);
-    }
-
-    ssize_t write(const char* ptr, size_t size) override
-    {
+    ReplyWriter(int fd, double seconds, const std::atomic<bool>& stopping)
+        : m_fd(fd), m_seconds(seconds), m_stopping(stopping)
+    {
+    }
+
+    // Sends all the bytes; false, then and ever after, when the reply cannot go out whole.
+    bool send(const char* ptr, size_t size)
+    {
+        if (!m_deadline)
+            m_deadline = deadlineAfter(m_seconds);
         size_t sent = 0;
         while (sent < size && !m_failed) {
             ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL);
@@ -73,20 +68,75 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_stopping && FrontClock::now() < m_deadline) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom())
                 continue;
-            }
             m_failed = true;
         }
-        return m_failed ? -1 : static_cast<ssize_t>(size);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Waits a while for the socket to take more; false when the reply's time is over.
+    bool waitForRoom()
+    {
+        // The moment starts when the stop is first noticed, once, and never adds to the time left.
+        if (m_stopping && !m_cutShort) {
+            m_cutShort = true;
+            m_deadline = std::min(*m_deadline, deadlineAfter(kStoppingSeconds));
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - FrontClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+        return true;
+    }
+
+    int m_fd;
+    double m_seconds;
+    const std::atomic<bool>& m_stopping;
+    std::optional<FrontClock::time_point> m_deadline; // none until the reply starts
+    bool m_cutShort = false;
+    bool m_failed = false;
+};
+
+// A request httplib reads from memory (the front has read it whole) and whose reply goes to the
+// socket through a ReplyWriter, which bounds the time the client may take. Once httplib has
+// read the last byte, the request's bytes go: what it made of them (a form's parts, an upload's
+// picture) takes their place while the handler runs, rather than holding the body twice.
+class BufferedStream : public httplib::Stream {
+public:
+    BufferedStream(int fd, std::string& request, ReplyWriter& reply)
+        : m_fd(fd), m_request(request), m_reply(reply)
+    {
+    }
+
+    bool is_readable() const override { return m_read < m_request.size(); }
+    bool is_writable() const override { return !m_reply.failed(); }
+
+    ssize_t read(char* ptr, size_t size) override
+    {
+        size_t n = std::min(size, m_request.size() - m_read);
+        std::memcpy(ptr, m_request.data() + m_read, n);
+        m_read += n;
+        if (n > 0 && m_read == m_request.size()) {
+            std::string().swap(m_request);
+            m_read = 0;
+        }
+        return static_cast<ssize_t>(n);
+    }
+
+    ssize_t write(const char* ptr, size_t size) override
+    {
+        return m_reply.send(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
     socket_t socket() const override { return m_fd; }
-    bool failed() const { return m_failed; }
 
 private:
     void address(bool local, std::string& ip, int& port) const
@@ -107,9 +157,7 @@
     int m_fd;
     std::string& m_request;
     size_t m_read = 0;
-    FrontClock::time_point m_deadline;
-    const std::atomic<bool>& m_stopping;
-    bool m_failed = false;
+    ReplyWriter& m_reply;
 };
 
 } // namespace
@@ -149,7 +197,8 @@
     // A URL-encoded form is small (the front bounds it); its text is kept apart, since the
     // stream lets the request's bytes go once they are read.
     const std::string formText = job.form ? job.request.substr(std::min(job.bodyStart, job.request.size())) : std::string();
-    BufferedStream stream(fd, job.request, deadlineAfter(m_limits.writeSeconds), m_stopping);
+    ReplyWriter reply(fd, m_limits.writeSeconds, m_stopping);
+    BufferedStream stream(fd, job.request, reply);
     bool closed = false;
     t_answeredExpectation.reset();
     t_form = {};
@@ -178,8 +227,9 @@
     charge(job.client, 0, job.counted);
     job.counted = 0;
     // A reply that could not be written whole (or a handler that hung up mid-reply) ends the
-    // connection: the client cannot tell where a next reply would start.
-    if (!written || closed || stream.failed() || m_stopping) {
+    // connection: the client cannot tell where a next reply would start. So does a stopping
+    // server, even when the reply went out whole in the moment it had left.
+    if (!written || closed || reply.failed() || m_stopping) {
         ::close(fd);
         m_buffered -= job.connection->counted;
         charge(job.connection->client, 0, job.connection->counted);
